When the odd-directories test or the short-destination test fails, the output often does not say what went wrong. A missing directory entry shows up as "false", a missing log message as two huge equal numbers, and the leak check gives two cluster counts without naming a cluster. A failed lookup of an expected entry should show what the directory holds, a failed check on the log's text should show the logged events, and a leak mismatch should name the clusters concerned. What passes and what fails must stay as it is.

The checks in these two tests are sound, but several of them say almost nothing when they fail. The copy under test handles deleted streams, doubled extent files, damaged dot entries and directory loops in a single run, so a bare failure leaves many possible causes. The facts that would separate those causes are already at hand in the destination volume, in its FFAT image and in the captured run log. They are just not part of the failure message.

The lookups are the first case. `ASSERT_TRUE(reader.Find(root, "REC5       ", &e))` reports only that the expression was false where true was expected. It does not say whether the root is empty, whether the entry exists under a slightly different name, or whether only this one recording is missing. Since it is an `ASSERT`, the test also ends there, so no later check adds a hint. The same holds for the lookups of `REC5    STR` and `REC6    STR` inside their directories. `KEPT    TXT` is an `EXPECT`, but its message is just as bare.

The log checks are worse to read. They compare `log.Text().find(...)` with `std::string::npos`, so when an expected line is absent, googletest prints the same value on both sides, 18446744073709551615 on a 64-bit build. When the unwanted text "Multiple STR files found!" does appear, the message gives its position in the log, but not the lines around it. In both situations the log itself is the answer, and `RunLogCapture` offers it through `Events()`, which leaves out the lines logged for every sector transfer. I stream `log.Events()` rather than `log.Text()`, because those transfer lines would bury the few that matter.

The leak check compares `used`, a count of nonzero FFAT entries from `dst.vfatReserve + 2` on, with `seen.size()`. Suppose the copy leaves a two-cluster chain at clusters 40 and 41 without any entry pointing to it, and 20 clusters are reachable. The present lines then report 22 against 20. That proves a leak, but finding the chain means adding a print and running the test again. With the new lines the same failure still shows 22 and 20, followed by "in use but unreachable: 40-41" and "reachable but not counted: none".

To get those two lists I start `uncounted` as a copy of `seen` and erase each cluster from it as the loop counts that cluster. A counted cluster that was not there to erase goes into `leaked`. Whatever remains in `uncounted` is reachable from the root, yet was not counted: either its FFAT entry is 0, or it lies outside the range that the loop covers. The label says "not counted" rather than "free" because of that second possibility.

I considered comparing the two sets directly with `EXPECT_EQ`. That would change what the test demands, since two equal counts with different members would then fail, and googletest shortens long containers when it prints them. The need here is a better message, so the count comparison keeps its operands and its verdict. `ClusterRanges` writes neighbouring numbers as one range, which keeps even a long leaked chain readable, and it gives "none" for an empty set so that the message never ends in an unexplained blank.

For the lookups, `Listing` prints the directory's cluster and then one line per live entry with its name, attributes, first cluster and size. The name stands in quotes because the trailing spaces belong to the 11-character form and a name that differs only in padding would otherwise look right. If the deleted stream of REC5 were not recovered, today's message would be "false". The new one could show the two dot entries and a line such as `"REC5    EXT" attributes 0x20 cluster 12 size 16`, which makes it plain that the directory was copied and only the stream is missing. The attributes are in hex because the bits are defined that way.

`SCOPED_TRACE` would be another way to attach this information, but it builds its text whether or not a check fails. That would mean reading directories and the log on every passing run. Text streamed into an `EXPECT` or `ASSERT` is evaluated only on failure, so the extra `reader.List` calls happen only when their output is wanted. It also keeps each message next to the check it explains.

Order matters slightly for the lookups inside a recording. The listing uses `e.firstCluster`, and `e` still holds the parent entry there, because the inner `Find` writes into `s`. A failed inner lookup therefore lists the directory that was actually searched. If that directory cannot be read, the listing is probably just its heading line, which is a useful hint too.

The file needs `<sstream>` for the listing, and I include `<string>` as well, since the helpers use `std::to_string`. Neither helper alters the volume's tables. They need no test of their own, because they only feed failure messages, but each is worth a look once by temporarily breaking an expected name or count. The conditions of the existing checks must stay exactly as they are, so that a copy that passes today passes afterwards too.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "ScriptedPrompt.h"
 #include "SourceDisk.h"
@@ -30,6 +32,30 @@
         c = d.ffatImage[c] & CXtvDrive::kLinkMask;
     }
   }
+}
+
+// Cluster numbers as ranges ("3, 7-9"), "none" without any; for the message of a failed check.
+std::string ClusterRanges(const std::set<uint32_t>& clusters) {
+  std::string text;
+  for (auto it = clusters.begin(); it != clusters.end();) {
+    const uint32_t first = *it;
+    uint32_t last = first;
+    while (++it != clusters.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// A directory's live entries, one per line; for the message of a failed check.
+std::string Listing(CVolumeReader& reader, uint32_t directory) {
+  std::ostringstream text;
+  text << "directory at cluster " << directory << ":\n";
+  for (const XtvDirEntry& e : reader.List(directory))
+    text << "  \"" << std::string(e.name, 11) << "\" attributes 0x" << std::hex << unsigned(e.attributes) << std::dec
+         << " cluster " << e.firstCluster << " size " << e.size << "\n";
+  return text.str();
 }
 
 TEST(TreeCopyFaults, OddDirectoriesAreCopiedSoundly) {
@@ -97,46 +123,51 @@
   const uint32_t root = dst.RootCluster();
   XtvDirEntry e, s;
 
-  ASSERT_TRUE(reader.Find(root, "REC5       ", &e));
-  ASSERT_TRUE(reader.Find(e.firstCluster, "REC5    STR", &s));
+  ASSERT_TRUE(reader.Find(root, "REC5       ", &e)) << Listing(reader, root);
+  ASSERT_TRUE(reader.Find(e.firstCluster, "REC5    STR", &s)) << Listing(reader, e.firstCluster);
   EXPECT_TRUE(s.attributes & kAttrVideoStream);
   EXPECT_TRUE(VideoMatches(dst, s.firstCluster, 1, 5));
-  EXPECT_NE(log.Text().find("Deleted REC5       .STR file was recovered\n"), std::string::npos);
-
-  ASSERT_TRUE(reader.Find(root, "REC6       ", &e));
-  ASSERT_TRUE(reader.Find(e.firstCluster, "REC6    STR", &s));
+  EXPECT_NE(log.Text().find("Deleted REC5       .STR file was recovered\n"), std::string::npos) << log.Events();
+
+  ASSERT_TRUE(reader.Find(root, "REC6       ", &e)) << Listing(reader, root);
+  ASSERT_TRUE(reader.Find(e.firstCluster, "REC6    STR", &s)) << Listing(reader, e.firstCluster);
   EXPECT_TRUE(VideoMatches(dst, s.firstCluster, 1, 6));
-  EXPECT_EQ(log.Text().find("Multiple STR files found!"), std::string::npos);
-
-  ASSERT_TRUE(reader.Find(root, "REC7       ", &e));
+  EXPECT_EQ(log.Text().find("Multiple STR files found!"), std::string::npos) << log.Events();
+
+  ASSERT_TRUE(reader.Find(root, "REC7       ", &e)) << Listing(reader, root);
   for (const XtvDirEntry& any : reader.List(e.firstCluster)) EXPECT_FALSE(any.attributes & kAttrVideoStream);
 
   // The doubled extent file stops its directory: no entry, no leaked chain, state "not copied".
   EXPECT_FALSE(reader.Find(root, "REC8       ", &e));
-  EXPECT_NE(log.Text().find("Multiple EXT files found!\n"), std::string::npos);
+  EXPECT_NE(log.Text().find("Multiple EXT files found!\n"), std::string::npos) << log.Events();
   EXPECT_EQ(run.copyStates, (std::vector<uint32_t>{CopyDone, CopyDone, CopyNotCopied, CopyNotCopied, CopyDone}));
 
-  ASSERT_TRUE(reader.Find(root, "REC9       ", &e));
+  ASSERT_TRUE(reader.Find(root, "REC9       ", &e)) << Listing(reader, root);
   std::vector<XtvDirEntry> rec9List = reader.List(e.firstCluster);
   ASSERT_GE(rec9List.size(), 2u);
   EXPECT_EQ(std::string(rec9List[0].name, 11), kDotName);
   EXPECT_EQ(rec9List[0].attributes, kAttrDotEntry);
   EXPECT_EQ(std::string(rec9List[1].name, 11), kDotDotName);
-  EXPECT_NE(log.Text().find("Current directory entry invalid - corrected\n"), std::string::npos);
-  EXPECT_NE(log.Text().find("Parent directory entry invalid - corrected\n"), std::string::npos);
-
-  ASSERT_TRUE(reader.Find(root, "LOOP       ", &e));
-  EXPECT_TRUE(reader.Find(e.firstCluster, "KEPT    TXT", &s));
+  EXPECT_NE(log.Text().find("Current directory entry invalid - corrected\n"), std::string::npos) << log.Events();
+  EXPECT_NE(log.Text().find("Parent directory entry invalid - corrected\n"), std::string::npos) << log.Events();
+
+  ASSERT_TRUE(reader.Find(root, "LOOP       ", &e)) << Listing(reader, root);
+  EXPECT_TRUE(reader.Find(e.firstCluster, "KEPT    TXT", &s)) << Listing(reader, e.firstCluster);
   EXPECT_FALSE(reader.Find(e.firstCluster, "BACK       ", &s));
   EXPECT_FALSE(reader.Find(e.firstCluster, "SELF       ", &s));
 
   // Every file cluster in use is reachable from the root: nothing leaked.
   std::set<uint32_t> seen;
   Reachable(dst, reader, root, seen);
+  std::set<uint32_t> leaked, uncounted = seen;
   uint32_t used = 0;
-  for (uint32_t c = dst.vfatReserve + 2; c < dst.ffatClusters + 2; ++c)
-    if (dst.ffatImage[c] != 0) ++used;
-  EXPECT_EQ(used, seen.size());
+  for (uint32_t c = dst.vfatReserve + 2; c < dst.ffatClusters + 2; ++c) {
+    if (dst.ffatImage[c] == 0) continue;
+    ++used;
+    if (uncounted.erase(c) == 0) leaked.insert(c);
+  }
+  EXPECT_EQ(used, seen.size()) << "in use but unreachable: " << ClusterRanges(leaked)
+                               << "\nreachable but not counted: " << ClusterRanges(uncounted);
 }
 
 // A destination with fewer free video clusters than the video: nothing is copied and nothing
@@ -165,7 +196,7 @@
   buffers.Release();
   EXPECT_EQ(destination.vfatImage, before);
   for (const CFaultSectorIo::Transfer& t : io->Transfers()) EXPECT_FALSE(t.write) << "wrote at " << t.lba;
-  EXPECT_NE(log.Text().find("free video clusters for a video of 4 - not copied"), std::string::npos);
+  EXPECT_NE(log.Text().find("free video clusters for a video of 4 - not copied"), std::string::npos) << log.Events();
 }
 
 }  // namespace
